The entity fuzz target never chooses a skill level, so entity texts are spawned at whatever skill happens to be in force, and the skill-dependent dropping of entities is tested from one side only. Let the input decide the skill, covering 0, 1, 2 and one higher value. The same bytes must always give the same skill, and existing corpus files must remain plain entity text.

The target prepares the server records by hand: it sets svs.maxclients to 1 and sv.max_edicts to MAX_EDICTS, then goes on to the edict block. In the game, the level spawn also sets sv_current_skill, the skill at which the map's entities are kept or dropped. The set-up here takes the place of that level spawn but does not assign the skill, so it probably keeps its initial value, most likely 0, for every input. An entity whose flags drop it only at a higher skill is then never dropped, and one dropped only at the lowest skill never gets through to the spawning code behind that check.

The value has to come from the input, otherwise the fuzzer cannot explore it and a saved input cannot reproduce its run. Taking the first byte as a selector is the usual way, but the opening comment promises that any bytes are spawned as entity text. A selector byte would cut the first character, normally an opening brace, off every existing corpus file. Spawning each text once per skill would keep the files intact, but it would cost about four times the work per input and would need the server state rebuilt between passes.

I therefore take the skill from the input's length, as size % kSkillCount with kSkillCount equal to 4. This gives 0, 1, 2 and 3, and 3 stands for the skills above 2, which the game treats as one group with 2 or more. No byte is taken from the text, and the choice can be steered: a blank after the last entity moves the same entities to the next skill. A zero byte at the end does so without altering the text at all, because the text is passed on as a C string and ends at its first zero byte, while the length still counts that byte.

Take a 40-byte text holding one entity that is dropped only at skill 1. Today it is spawned at the skill left in sv_current_skill, and adding a trailing blank does not change that skill. With the new rule, 40 % 4 is 0 and the entity is kept, while the 41-byte form gives skill 1 and the entity is dropped. An empty input has length 0 and gets skill 0.

The assignment belongs beside svs.maxclients, inside the set-up that every loaded input passes through, so no skill carries over from the previous input. Existing corpus files whose length is not a multiple of 4 will now run at another skill, so their coverage can shift; that is the purpose, but the corpus is worth merging again afterwards. Shortening a failing input can also change its skill, which the comment should make clear to whoever minimises one. A useful check is to replay one text at four consecutive lengths, padded with zero bytes, and confirm that sv_current_skill takes each of the four values.

@@ -2,6 +2,8 @@
 // text against a small program made here (the system fields and no spawn
 // functions), so the entity-text reader, inhibition and the native classnames
 // (static entities, static sounds, native objects) meet whatever the text holds.
+// The length of the input picks the skill the text is spawned at (see SkillForInput),
+// so every byte stays entity text and a corpus file is simply a map's entity text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +95,17 @@
     return b;
 }
 
+// Skills 0, 1 and 2, and 3 for everything above: the game tells apart 0, 1 and "2 or more".
+constexpr int kSkillCount = 4;
+
+// The skill an input of `size` bytes is spawned at. The length decides rather than a byte of the
+// input, which would be lost to the entity text. To try the same entities at the next skill, add
+// a blank after the last one, or a zero byte, which the text reader never sees. Cutting bytes off
+// a failing input can change its skill: cut four at a time to keep it.
+int SkillForInput(size_t size) {
+    return int(size % size_t(kSkillCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +143,9 @@
         // give 100.
         pr_edict_fields = (esize - int(sizeof(edict))) / 4;
         svs.maxclients = 1;
+        // The level spawn sets the skill in the game; it does not run here. Set for every input, so
+        // that none inherits the skill of the one before and a saved input repeats its run.
+        sv_current_skill = SkillForInput(size);
         sv.max_edicts = MAX_EDICTS;
         // The block holds MAX_EDICTS records of esize bytes, the same limit as sv.max_edicts. The
         // stride is the size the loader returned, not sizeof(edict).
